A focused card can be moved by keyboard with Alt+Shift and an arrow, which drops it onto the neighbour in that direction. Taking a card to the start or end of a long grid this way means repeating the shortcut once per neighbour, while a mouse user can carry it there in one drag. Alt+Shift+Home should drop the card onto the first visible card of its own grid, and Alt+Shift+End onto the last, reported like the arrow moves. A card already at that end should stay put, and cards of another grid in the same window must not be chosen. The arrows keep working as they do.

The keyboard path starts in the `KeyPress` case of `eventFilter`. It requires exactly Alt+Shift and then asks `neighbourToward` which card the key refers to. That function knows the four arrows, and its `default` label returns `nullptr`, so Home and End currently name no card at all. The modifier test is already right for the new keys, and what is missing is an answer for them.

The need comes from the arrows being local. An arrow picks the nearest visible card whose centre lies in its direction, so each press covers one step. In a grid of thirty cards, bringing the last card to the front takes a whole series of presses. If the receiver of `onReorder` rebuilds the grid after each one, focus may also have to be restored between them, although that still has to be checked in the callers. A single shortcut produces a single reorder.

I want to answer the new keys inside `neighbourToward`, because the key handler already takes its target from there. Whatever it does with an arrow's target it then does with this one, and the card still only names a target and leaves the order to its owner. A separate branch in the handler would repeat that step and could drift away from the arrow behaviour later.

The directional search itself is the wrong tool for the ends. It measures from the current card and prefers the nearest match, whereas Home and End ask for a fixed place in the grid regardless of where the card stands. Turning the score around to prefer the farthest card would also go wrong: going up from the left column would tend to find the top right corner and not the top left corner. So the two keys return early with the result of a small helper, `cardAtEndOfGrid`, and the arrows continue to the existing search.

The helper orders cards by the pair of `y` and `x`, so the row decides before the column. Home takes the smallest pair and End the largest. Both values are relative to the parent, and since the helper compares only cards with the same parent, no mapping to global coordinates is needed. Scrolling the grid as a whole does not affect the order either, because the cards keep their positions relative to each other.

The next question is what counts as the grid. The arrow search speaks of the visible cards of the window, which is reasonable for a nearest match, but the first card of a window could belong to a different grid placed above this one. Requiring the same `parentWidget()` keeps the move inside the card's own group. The knowledge base creates its cards with one host as their parent, so this matches how that grid is built, and the tags grid probably does the same. I walk `liveCards()` because it already holds the live cards as guarded pointers, and the helper skips null entries as well as hidden cards.

Take two rows of three cards, with lefts at 0, 220 and 440 and tops at 0 and 120, and focus on the middle card of the second row, at x 220 and y 120. Under the present lines, Alt+Shift+Home reaches `default` and gets `nullptr`. With the helper the pairs run from (0, 0) to (120, 440), so Home returns the top left card and End returns the bottom right one. Comparing x first would give the same two corners in this full grid, but it would fail on an incomplete last row: with only one card there, at x 0 and y 120, End would choose the card at x 440 in the first row.

A card that is already at the requested end comes out as its own best match. The helper then returns `nullptr`, which is what `default` already returns for a key without a meaning, so a card is never offered to itself as a target. A card without a parent also gets `nullptr`, because parentless cards are separate windows and should not be treated as one grid. A hidden card at either end is passed over in favour of the nearest visible one in the order.

Rows are recognised by equal tops. That holds for cards aligned to the top of their row, which is probably how both grids lay them out. If a layout centred cards of different heights within a row, the tallest would have the smallest top and Home would prefer it. I accept that, because grouping cards by vertical overlap would need a rule for staggered columns, and nothing here calls for one.

A test should use an incomplete last row and check the ids passed to `onReorder` for both keys from a card in the middle. It should also press Home on the first card and End on the last and expect no call, hide an end card and expect the next visible one, and place a second group under another parent above the first to show that Home stays in its own group. One arrow press in the same grid would confirm that the directional search still gives its answer. The comments that describe the keyboard move as going only to a neighbour need to mention the ends as well.

@@ -1,9 +1,10 @@
 /*
- * Lets a card be held, carried over other cards and dropped, or dropped on a neighbour by
- * keyboard. A press seen through the filter on the child starts a timer; when it fires, startDrag
- * hides the child, grabs the mouse and filters the application, dragTo follows the pointer, and
- * endDrag undoes all that before it reports. Cards find drop targets through a shared list of live
- * cards. The card does not change the order itself: it hands two ids to onReorder.
+ * Lets a card be held, carried over other cards and dropped, or dropped by keyboard on a
+ * neighbour or on the card at either end of its grid. A press seen through the filter on the child
+ * starts a timer; when it fires, startDrag hides the child, grabs the mouse and filters the
+ * application, dragTo follows the pointer, and endDrag undoes all that before it reports. Cards
+ * find drop targets through a shared list of live cards. The card does not change the order
+ * itself: it hands two ids to onReorder.
  */
 #include "shared/widgets/reorderable_grid_card.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/scroll/edge_auto_scroller.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -38,6 +40,27 @@
 QList<QPointer<ReorderableGridCard>> &liveCards() {
     static QList<QPointer<ReorderableGridCard>> cards;
     return cards;
+}
+
+// The card a grid starts with, at the left of its top row, or with `last` the one it ends with, at
+// the right of its bottom row. The grid is the visible cards that share `card`'s parent, so a
+// second grid in the same window is left alone. Null when `card` is at that end already.
+ReorderableGridCard *cardAtEndOfGrid(const ReorderableGridCard *card, bool last) {
+    const QWidget *grid = card->parentWidget();
+    // Cards without a parent are windows of their own and make no grid.
+    if (!grid) return nullptr;
+    ReorderableGridCard *best = nullptr;
+    std::pair<int, int> bestPlace;
+    for (const auto &other : liveCards()) {
+        if (!other || other->parentWidget() != grid || !other->isVisible()) continue;
+        // The row decides before the column: a card at x 0, y 120 comes after one at x 440, y 0.
+        const std::pair<int, int> place(other->y(), other->x());
+        if (!best || (last ? place > bestPlace : place < bestPlace)) {
+            best = other;
+            bestPlace = place;
+        }
+    }
+    return best == card ? nullptr : best;
 }
 
 } // namespace
@@ -115,7 +138,8 @@
         break;
     }
     case QEvent::KeyPress: {
-        // The keyboard's way to drop a card onto its neighbour: Alt+Shift and an arrow.
+        // The keyboard's way to drop a card: Alt+Shift with an arrow drops it onto the neighbour
+        // that way, with Home or End onto the first or last card of its grid.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() != (Qt::AltModifier | Qt::ShiftModifier)) break;
         ReorderableGridCard *target = neighbourToward(key->key());
@@ -151,6 +175,11 @@
     case Qt::Key_Down:
         direction = {0, 1};
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An end of the grid is a fixed place, so the search by direction and distance below does
+        // not apply.
+        return cardAtEndOfGrid(this, key == Qt::Key_End);
     default:
         return nullptr;
     }
